When parec ends while the watch is still meant to run, for example because the device name is wrong or parec is not installed, the watch finishes as after an ordinary stop and exits with status 0. A bench run can then take a recording that broke off for a clean one. Such an ending should give a non-zero exit status and a reason on stderr. A stop by SIGTERM or SIGINT must still exit with 0.

The main loop has two ways out. Either `stopRequested` becomes true, which is the normal stop, or `read` returns zero or less and the loop breaks. After both, the code calls `watch.finish()`, throws away what `pclose` returns and returns 0. The caller therefore cannot tell a requested stop from a recording that broke off. On stdout the two look much the same as well, because `finish()` runs either way.

The loop already knows which case it is in when `read` fails, so I record it there in `lost` instead of guessing it afterwards from the status. The status alone would mislead: after a normal stop parec is probably still running, and closing the pipe is likely to kill it by a signal, which is harmless. I set `lost` to `!stopRequested`, because a Ctrl-C in a terminal reaches parec too, and the end of its output can then be noticed in the same round as our own signal. That must remain a normal stop. I also keep `errno` in `readError` when `read` returns a negative value, since `finish()` and `pclose` may overwrite it before the message is printed.

The wait status from `pclose` supplies the reason. It can be -1 if the status is not available, it can name a signal, or it can carry an exit status. I treat 127 separately, because that is what a shell returns for a command it does not find, and "exit status 127" helps few people. For other exit statuses the message names the device and says whether the watch was ready yet, because a failure before that point hints at a wrong device, and a later one at a sink or server that went away. An alternative is to let parec's own stderr through, but its wording is not ours, and it would still leave our exit status at 0.

Take a device name that does not exist, and suppose parec exits with 1. Today `read` returns 0, the loop breaks and the program returns 0 without a word about the cause. With the change, `lost` is true, stderr says that parec ended with exit status 1 on that device before the watch was ready, and the program returns 1. If SIGTERM arrives while sound is being read, the loop condition ends the loop, `lost` stays false and the result is 0, as it is now.

`finish()` still runs before `pclose` in both cases, so whatever reads stdout gets the same lines as before, and the new text goes to stderr. The comment at the top should state the exit statuses, since they now carry meaning. A test should put a fake parec first in `PATH`: one that exits with 3 must give status 1 and a message containing 3, and one that keeps writing until the watch receives SIGTERM must give status 0 and an empty stderr.

@@ -27,11 +27,17 @@
 // - frames up to its end / 44100) seen so far.
 //
 //   tone_watch DEVICE [LEFT_HZ RIGHT_HZ]      (default 440 880, the /mp3 tones)
+//
+// Exit status: 0 after SIGTERM/SIGINT, 2 for wrong usage, 1 when parec cannot
+// be started or ends by itself. In that last case the end line is still
+// printed, and the reason goes to stderr.
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -255,13 +261,19 @@
     Watch watch(toneHz);
     const double drainUntil = epochNow() + 0.3;
     bool ready = false;
+    bool lost = false;  // the recording broke off before a stop was asked for
+    int readError = 0;
     while (!stopRequested) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         const ssize_t got = read(fd, bytes.data() + held, bytes.size() - held);
-        if (got <= 0)
+        if (got <= 0) {
+            readError = got < 0 ? errno : 0;
+            // Ctrl-C ends parec as well as the watch; that is a normal stop.
+            lost = !stopRequested;
             break;
+        }
         held += static_cast<std::size_t>(got);
         const std::size_t frames = held / 8;
         const double arrived = epochNow();
@@ -281,6 +293,19 @@
         held -= frames * 8;
     }
     watch.finish();
-    pclose(parec);
-    return 0;
+    const int status = pclose(parec);
+    if (!lost)
+        return 0;
+    if (readError != 0)
+        std::fprintf(stderr, "%s: cannot read from parec: %s\n", argv[0], std::strerror(readError));
+    else if (status == -1)
+        std::fprintf(stderr, "%s: parec ended, exit status unknown: %s\n", argv[0], std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: parec was killed by signal %d\n", argv[0], WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s: parec could not be run; is it installed?\n", argv[0]);
+    else
+        std::fprintf(stderr, "%s: parec ended with exit status %d on device %s %s\n", argv[0], WEXITSTATUS(status),
+                     argv[1], ready ? "while watching" : "before the watch was ready");
+    return 1;
 }
